The tests for inverted, inflated and typed variance matrices read only some of the entries, and they work only with matrices of two betas. A wrong variance in the second row of the inverse or of the inflated matrix can pass those tests. So can typed covariances that differ across the diagonal.

Check these results in full, including their size and where NaN stands. Add cases with more than two betas: directions dropped one at a time, a beta without information between two others, and estimated betas in a different order from the design. Every present check must stay at least as strict.

The matrix tests here read single entries. In `leaves_out_what_is_not_estimated` the full inverse is read at (1, 1) and (1, 2), and the truncated one at (1, 1) and (2, 1). Entry (2, 2), the variance of the second beta, is read in neither. The test of a matrix that is not finite has the opposite gap: it reads only (2, 2), although the whole inverse should be NaN when the singular values cannot be computed.

`Inflation` and `Matrix_as_typed` have similar gaps. The inflation test reads (1, 1) and (1, 2) after the first real scaling and (2, 1) after the second, so the 4 at (2, 2) is never followed. The typed test omits (1, 2), so nothing there says that the typed matrix is symmetric.

A concrete input shows the effect. For the information [5 3; 3 5] the full inverse is (1/16)·[5 −3; −3 5]. Suppose `invert_information` returned 0 at (2, 2) in both calls of that test. The four `EXPECT_NEAR` lines would still see 0.3125, −0.1875 and twice 0.0625, and all of them would pass. When every entry is compared, the first comparison stops at (2, 2) and reports 0 where 0.3125 is expected.

Inflation works the same way. Starting from 16, 8 and 4 with a c-hat of 1.5, the right result is 24, 12 and 6. If the last diagonal entry stayed at 4, the present lines would pass, because they look only at 24 and 12 and later at the 6 in (2, 1). A full comparison expects [24 12; 12 6] and then, after going from 3 to 1.5, [12 6; 6 3], so the stale 4 fails at the first step.

I could simply write out the missing `EXPECT_NEAR` and `EXPECT_EQ` lines. That takes four lines per two-by-two matrix and nine for three betas, and it invites the same omissions again. I prefer one comparison of two matrices, `same_matrix`, and a builder, `matrix_of`, that takes the rows as they would be written on paper. `matrix_of_two` keeps its signature and goes through the builder, so its callers need no change.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then attributed to the `EXPECT_TRUE` line in the test and still carries the entry, the value found and the value expected. With assertions inside the helper, every failure would point at the same helper line, and I would need a trace at each call to tell the cases apart.

NaN needs an explicit rule, because it is a meaningful answer in these matrices. Where the expected entry is NaN, the actual one must be NaN. Where the expected entry is a number, a NaN must fail. The second half follows from writing the test as `std::fabs(value - wanted) <= tolerance`, which is false for NaN. The extents are compared first, so a result of the wrong size is reported as such and never indexed out of bounds.

No check may become looser. The comparisons that use 1e-14 today keep 1e-14. The inflation and typed checks are exact today, and they stay exact because the tolerance defaults to 0. Their factors are 1.5, 0.5 and powers of two on small numbers, so the products carry no rounding.

Two betas also say little about dropping directions, since only one can be dropped and still leave something. I want four betas with directions that are easy to verify by hand. Columns of plus and minus ones are mutually orthogonal and have length 2, and I give them the eigenvalues 16, 8, 4 and 2. The expected inverse then grows by one term per direction, so the loop adds that term and compares for k from 1 to 4. At k = 1 every entry is 1/64. At k = 4 each diagonal entry is 15/64, and entry (1, 2) is −5/64. A mistake in which direction is dropped, or in its sign, shows up at the k where it happens.

The beta without information is today the last of two, so its NaN row and column lie on the edge. The more revealing arrangement puts it between two betas that do have information. With the information [5 0 3; 0 1e-16 0; 3 0 5] and a likelihood argument of 0.5, the middle beta has the same tiny entry that already counts as no information. Keeping two directions should give 5/16 and −3/16 in the corners and NaN throughout the second row and column. The covariance across the gap, at (1, 3) and (3, 1), is what a slip in the index mapping would spoil.

That matrix is also a natural input for `parameters_of`, which is documented not to count a beta whose variance is NaN. The remaining two betas have a matrix of full rank, so the count should be 2. I add that check here because the matrix comes straight from the inversion instead of being typed in.

Inflation gets the same shape of input, with NaN in the middle row and column. Multiplication leaves NaN as NaN, and the corners 16, 8 and 4 should become 24, 12 and 6. This pins down that unknown entries neither stop the scaling nor turn into numbers.

The typed test has a subtler weakness. All of its expected values are 1, so entries that were scaled correctly but stored in the wrong place would look right. I keep it with the full comparison and add a case of four betas, of which three are estimated. Betas 3, 4 and 1 stand at positions 1, 2 and 3, with factors 0.25, 2 and 0.5. The input is chosen so that the typed matrix is [2 3 5; 3 7 11; 5 11 13], six different numbers. For example, the 40 at (1, 3) becomes 40·0.25·0.5 = 5. The factor 7 of the beta that is not estimated would spoil any entry it touched.

That order is also a three-step rotation, so reading `bindex` as if it mapped positions to betas gives a different answer, whereas a plain swap of two would hide that mistake. Only the tests change, and the new expectations follow from the documented behaviour of `singular_system`, `invert_information`, `inflate`, `parameters_of` and `typed_vcmat`. The one extra include is `<initializer_list>`, for the rows that `matrix_of` takes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "inference/estimates.h"
@@ -61,14 +62,39 @@
 
 TEST(Limits_of_a_real, multiplier_is_the_32_bit_number) { EXPECT_EQ(limit_multiplier, 1.9600000381469727); }
 
+// Builds a matrix from its rows, which must all have the length of the first.
+Array2<double> matrix_of(std::initializer_list<std::initializer_list<double>> rows) {
+  Array2<double> matrix;
+  make_work_area(matrix, static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  int i = 0;
+  for (const auto& row : rows) {
+    ++i;
+    int j = 0;
+    for (const double entry : row) matrix(i, ++j) = entry;
+  }
+  return matrix;
+}
+
 // Builds the symmetric matrix [a b; b c].
-Array2<double> matrix_of_two(double a, double b, double c) {
-  Array2<double> matrix;
-  make_work_area(matrix, 2, 2);
-  matrix(1, 1) = a;
-  matrix(1, 2) = matrix(2, 1) = b;
-  matrix(2, 2) = c;
-  return matrix;
+Array2<double> matrix_of_two(double a, double b, double c) { return matrix_of({{a, b}, {b, c}}); }
+
+// Compares the extents and every entry, and tells of the first entry that differs by more than the
+// tolerance. Where NaN is expected the entry must be NaN, and nowhere else may it be.
+::testing::AssertionResult same_matrix(const Array2<double>& matrix, const Array2<double>& expected,
+                                       double tolerance = 0.0) {
+  if (matrix.extent(1) != expected.extent(1) || matrix.extent(2) != expected.extent(2))
+    return ::testing::AssertionFailure()
+           << "the matrix is " << matrix.extent(1) << " x " << matrix.extent(2) << ", expected "
+           << expected.extent(1) << " x " << expected.extent(2);
+  for (int i = 1; i <= expected.extent(1); ++i)
+    for (int j = 1; j <= expected.extent(2); ++j) {
+      const double value = matrix(i, j), wanted = expected(i, j);
+      const bool same = std::isnan(wanted) ? std::isnan(value) : std::fabs(value - wanted) <= tolerance;
+      if (!same)
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << value << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Inverse_of_the_information, leaves_out_what_is_not_estimated) {
@@ -77,22 +103,43 @@
   const Array2<double> information = matrix_of_two(5.0, 3.0, 5.0);
   // The full inverse is (1/16)·[5 −3; −3 5], since the determinant is 25 − 9 = 16.
   const Array2<double> full = invert_information(t, singular_system(t, information, 0.0), 2);
-  EXPECT_NEAR(full(1, 1), 5.0 / 16.0, 1e-14);
-  EXPECT_NEAR(full(1, 2), -3.0 / 16.0, 1e-14);
+  EXPECT_TRUE(same_matrix(full, matrix_of_two(5.0 / 16.0, -3.0 / 16.0, 5.0 / 16.0), 1e-14));
   // Keeping only the eigenvalue 8 gives (1/8)·uuᵀ with u = (1, 1)/√2, so every entry is 1/16.
   const Array2<double> first = invert_information(t, singular_system(t, information, 0.0), 1);
-  EXPECT_NEAR(first(1, 1), 1.0 / 16.0, 1e-14);
-  EXPECT_NEAR(first(2, 1), 1.0 / 16.0, 1e-14);
+  EXPECT_TRUE(same_matrix(first, matrix_of_two(1.0 / 16.0, 1.0 / 16.0, 1.0 / 16.0), 1e-14));
   // An empty matrix with k = 0 gives an absent result.
   EXPECT_FALSE(invert_information(t, singular_system(t, {}, 0.0), 0).present());
 }
 
+TEST(Inverse_of_the_information, gains_one_term_with_each_direction) {
+  Test_job t;
+  constexpr int n = 4;
+  // The columns are orthogonal and of length 2. Column m is the direction of the eigenvalue
+  // 2^(5 - m), that is 16, 8, 4 and 2.
+  const Array2<double> sign = matrix_of(
+      {{1.0, 1.0, 1.0, 1.0}, {1.0, -1.0, 1.0, -1.0}, {1.0, 1.0, -1.0, -1.0}, {1.0, -1.0, -1.0, 1.0}});
+  const auto eigenvalue = [](int m) { return std::pow(2.0, 5 - m); };
+  Array2<double> information, expected;
+  make_work_area(information, n, n);
+  make_work_area(expected, n, n);
+  for (int m = 1; m <= n; ++m)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) information(i, j) += eigenvalue(m) * sign(i, m) * sign(j, m) / 4.0;
+  const Singular_system system = singular_system(t, information, 0.0);
+  for (int k = 1; k <= n; ++k) {
+    // Direction k adds its own term to the inverse of those before it.
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) expected(i, j) += sign(i, k) * sign(j, k) / (4.0 * eigenvalue(k));
+    EXPECT_TRUE(same_matrix(invert_information(t, system, k), expected, 1e-14)) << k;
+  }
+}
+
 TEST(Inverse_of_the_information, of_a_matrix_that_is_not_finite_is_no_number) {
   Test_job t;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Array2<double> inverse =
       invert_information(t, singular_system(t, matrix_of_two(nan, nan, 1.0), 0.0), 2);
-  EXPECT_TRUE(std::isnan(inverse(2, 2)));
+  EXPECT_TRUE(same_matrix(inverse, matrix_of_two(nan, nan, nan)));
   // The failed decomposition is also reported in the listing.
   EXPECT_TRUE(t.listing_has("Error number 2 returned from DSVDC."));
 }
@@ -102,15 +149,19 @@
   Array2<double> matrix = matrix_of_two(16.0, 8.0, 4.0);
   model.quasi = true, model.chat = 9.0;  // the model's own c-hat leaves betas alone
   inflate(model, matrix);
-  EXPECT_EQ(matrix(1, 1), 16.0);
-  // A given c-hat of 1.5 scales every entry: 16 becomes 24 and 8 becomes 12.
+  EXPECT_TRUE(same_matrix(matrix, matrix_of_two(16.0, 8.0, 4.0)));
+  // A given c-hat of 1.5 scales every entry: 16 becomes 24, 8 becomes 12 and 4 becomes 6.
   model.chat_given = 1.5;
   inflate(model, matrix);
-  EXPECT_EQ(matrix(1, 1), 24.0);
-  EXPECT_EQ(matrix(1, 2), 12.0);
+  EXPECT_TRUE(same_matrix(matrix, matrix_of_two(24.0, 12.0, 6.0)));
   inflate(model, matrix, 3.0);  // to 1.5 from 3
-  // The 12 now at (2, 1) becomes 12·1.5/3 = 6.
-  EXPECT_EQ(matrix(2, 1), 6.0);
+  // Every entry is multiplied by 1.5/3, so it is halved.
+  EXPECT_TRUE(same_matrix(matrix, matrix_of_two(12.0, 6.0, 3.0)));
+  // What is NaN stays NaN, and the entries around it are inflated all the same.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Array2<double> partly_known = matrix_of({{16.0, nan, 8.0}, {nan, nan, nan}, {8.0, nan, 4.0}});
+  inflate(model, partly_known);
+  EXPECT_TRUE(same_matrix(partly_known, matrix_of({{24.0, nan, 12.0}, {nan, nan, nan}, {12.0, nan, 6.0}})));
   Array2<double> none;
   // An absent matrix stays absent.
   inflate(model, none);
@@ -162,10 +213,19 @@
   Test_job t;
   const Array2<double> inverse =
       invert_information(t, singular_system(t, matrix_of_two(4.0, 0.0, 1e-16), 0.5), 1);
-  EXPECT_EQ(inverse(1, 1), 0.25);
-  EXPECT_TRUE(std::isnan(inverse(1, 2)));
-  EXPECT_TRUE(std::isnan(inverse(2, 1)));
-  EXPECT_TRUE(std::isnan(inverse(2, 2)));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_matrix(inverse, matrix_of_two(0.25, nan, nan)));
+  // Here the beta without information stands between two others, whose information is [5 3; 3 5].
+  // They keep their inverse, the covariance across the gap included.
+  const Singular_system system =
+      singular_system(t, matrix_of({{5.0, 0.0, 3.0}, {0.0, 1e-16, 0.0}, {3.0, 0.0, 5.0}}), 0.5);
+  EXPECT_EQ(system.without_information, (List<int>{2}));
+  const Array2<double> around = invert_information(t, system, 2);
+  const double variance = 5.0 / 16.0, covariance = -3.0 / 16.0;
+  EXPECT_TRUE(same_matrix(
+      around, matrix_of({{variance, nan, covariance}, {nan, nan, nan}, {covariance, nan, variance}}), 1e-14));
+  // The beta whose variance is NaN is not counted.
+  EXPECT_EQ(parameters_of(around), 2);
   // At 1e-15, beta 2 has information when that argument is 0.5 but not when it is −9, so the cut
   // depends on it.
   EXPECT_TRUE(singular_system(t, matrix_of_two(4.0, 0.0, 1e-15), 0.5).without_information.empty());
@@ -182,9 +242,22 @@
   // Each entry is multiplied by the scale factors of its two betas. 16·0.25², 4·0.5² and
   // 8·0.5·0.25 all equal 1, and beta 2's factor 7 never enters.
   const Array2<double> typed = typed_vcmat(t, matrix_of_two(16.0, 8.0, 4.0));
-  EXPECT_EQ(typed(1, 1), 1.0);
-  EXPECT_EQ(typed(2, 1), 1.0);
-  EXPECT_EQ(typed(2, 2), 1.0);
+  EXPECT_TRUE(same_matrix(typed, matrix_of_two(1.0, 1.0, 1.0)));
+}
+
+TEST(Matrix_as_typed, keeps_the_order_of_the_estimated_betas) {
+  Test_job t;
+  Model_arrays& model = t.job.model;
+  model.ncovs_nlbetas = 4;
+  ASSERT_TRUE(model.bindex.allocate(4) && model.scalefactor.allocate(4));
+  // Betas 3, 4 and 1 stand at the positions 1, 2 and 3, where the factors are thus 0.25, 2 and 0.5.
+  model.bindex(1) = 3, model.bindex(3) = 1, model.bindex(4) = 2;  // the second beta is not estimated
+  model.scalefactor(1) = 0.5, model.scalefactor(2) = 7.0;
+  model.scalefactor(3) = 0.25, model.scalefactor(4) = 2.0;
+  // The six results differ, so that an entry in a wrong place is seen: 40·0.25·0.5 = 5 at (1, 3).
+  const Array2<double> scaled = matrix_of({{32.0, 6.0, 40.0}, {6.0, 1.75, 11.0}, {40.0, 11.0, 52.0}});
+  EXPECT_TRUE(same_matrix(typed_vcmat(t, scaled),
+                          matrix_of({{2.0, 3.0, 5.0}, {3.0, 7.0, 11.0}, {5.0, 11.0, 13.0}})));
 }
 
 }  // namespace
